When every vertical or every horizontal rule on a page is drawn as separate segments shorter than `min_line_length`, the ruling strategies find no table, even if the dashes form a full grid. Such tables should be found when the gaps are within `snap_tolerance`. Isolated short marks still must not count as rules, and pages with long enough edges in both directions must give the same tables as today.

`ruling_tables` passes `options.min_line_length` to `edges_from_paths`, which drops short edges before `merge_edges` has a chance to join them. The length test therefore applies to each drawn piece and not to the rule that the pieces form. If one direction consists only of short dashes, its edge list is empty and the function returns no tables straight away. `merge_edges` could have joined those dashes, because it already joins extents that lie at most the snap tolerance apart.

The simplest idea is to always collect edges with a minimum of 0 and filter after merging. I don't want that, because short marks near a solid rule would then enter its cluster and could shift its mean position, changing tables that are found correctly today. Instead I read the paths a second time only when the first reading leaves a direction empty, a case that returns nothing today. After that second reading, the merged edges must pass `min_line_length` themselves. A page with long enough edges in both directions never reaches the second reading, so its edges are merged exactly as before.

Take vertical rules drawn from y = 0 to y = 50 as 2-unit dashes with 2-unit gaps, with both options at their default of 3. Today every dash is dropped, `edges.vertical` is empty and the result is empty. With the second reading, the dashes of each rule merge into one edge of length 50, which passes the filter and goes on to the grid. A lone 2-unit tick still has length 2 after merging and is dropped.

The filter is written as a negated `>=`, so a NaN minimum or a NaN length still drops the edge. A zero or negative minimum gains nothing from the second reading, since it already lets short edges through. The extra cost is one more pass over the paths, plus merging, on pages that lack edges in one direction. Tests should pin down a dashed grid that is found, the same grid with gaps wider than the snap tolerance that is not, and scattered ticks that give no table. Very small filled bars used as dots still need checking, because their direction is decided in `edges_from_paths`.

@@ -2,7 +2,8 @@
  * Finds the tables of a page by one of two routes, word alignment or ruling lines, then sorts them
  * and reads their header rows. The ruling route narrows step by step from edges to merged edges,
  * grid lines, cells, cell groups and tables, and returns empty as soon as a stage leaves too
- * little. cell_words goes the other way, from finished tables back to the page's characters, with
+ * little, except that missing edges are first looked for once more among short dashes.
+ * cell_words goes the other way, from finished tables back to the page's characters, with
  * one CellLookup per table to decide where words must be cut.
  */
 #include "text/tables/finder.h"
@@ -20,14 +21,28 @@
 
 namespace {
 
+// Drops the edges shorter than `min_length`; the negated form drops NaN lengths as well, and
+// every edge when `min_length` is NaN.
+void drop_short_edges(std::vector<RulingEdge>& edges, double min_length) {
+  std::erase_if(edges, [min_length](const RulingEdge& e) { return !(e.end - e.start >= min_length); });
+}
+
 std::vector<FoundTable> ruling_tables(std::span<const content::interp::CapturedPath> paths,
                                       const TableOptions& options) {
   const double s = options.snap_tolerance;
   std::vector<FoundTable> tables;
-  const RulingEdges edges = edges_from_paths(paths, options.line_max_thickness, options.min_line_length);
+  RulingEdges edges = edges_from_paths(paths, options.line_max_thickness, options.min_line_length);
+  // A rule may be drawn as dashes that are each too short to count. When a direction has no edge,
+  // the short ones are read too, and the length is asked of the merged edges instead.
+  const bool dashed = edges.horizontal.empty() || edges.vertical.empty();
+  if (dashed) edges = edges_from_paths(paths, options.line_max_thickness, 0.0);
   if (edges.horizontal.empty() || edges.vertical.empty()) return tables;
-  const std::vector<RulingEdge> h = merge_edges(edges.horizontal, s);
-  const std::vector<RulingEdge> v = merge_edges(edges.vertical, s);
+  std::vector<RulingEdge> h = merge_edges(edges.horizontal, s);
+  std::vector<RulingEdge> v = merge_edges(edges.vertical, s);
+  if (dashed) {
+    drop_short_edges(h, options.min_line_length);
+    drop_short_edges(v, options.min_line_length);
+  }
   if (h.size() < 2 || v.size() < 2) return tables;
   const std::vector<double> rows = grid_lines(h, s);
   const std::vector<double> cols = grid_lines(v, s);
